The tests of the bundle command promise more than they check. If the archive cannot be read, or a member is missing, the helpers hand back tar's error message as though it were bundle content. The test named for leaving nothing behind looks at just the exit code and the message. The test with values ignores the exit code and the rights of the file. Please make an unreadable bundle fail the tests, and check the archive's layout, the file's rights when values are included even under a permissive umask, and that a failed run leaves no directories or temporary files.

Part and All both call Run and return its output field, so the exit code of tar is dropped. Run in the fixture also merges standard error into that output. When tar fails, the caller therefore receives tar's complaint as a normal string, and nothing marks it as a failure.

That hurts most where a test looks for the absence of a text. Suppose the archive is damaged and tar prints a message about it with a nonzero exit code. Under the present lines, All() returns that message, and a search in it for "secret" finds nothing, so a check that no value is in the bundle passes without having read the bundle. With the new lines, the same call records a failed expectation and prints tar's message, whatever the caller then does with the string.

I put this into one helper, Tar, which takes the option and an optional member, and let Part and All go through it. Checking the exit code in each test instead would mean that Part and All return an Outcome, and each caller would have to remember the check. EXPECT_EQ is the right macro here, because ASSERT_EQ needs a function that returns void, while Tar returns the output. It also lets the remaining checks of the test run, which helps when only one member is missing.

The layout of the archive deserves its own case. Part only shows that a member can be extracted by name; it does not show that nothing lies outside reportctl-bundle/. Members lists the archive with tar -tzf and splits the output into lines. The new case expects the five parts that the tests read, exactly once each, and expects every listed name to begin with the directory. A separate entry for the directory itself, reportctl-bundle/, also satisfies the prefix check, so the case does not depend on whether the archive stores one. I do not pin the total number of members, since a further support file under the same directory would be a legitimate addition.

The case for --with-values reads the message and the log, but it would not notice a nonzero exit code if both texts were there. It also says nothing about the rights, although a file with report values is the one for which they matter most. I keep the outcome in a variable, so that the exit code and the message can both be checked and the output appears on failure.

For the rights I want the command to run under umask 0. Take a file that is created with 0666: under umask 077 it ends up as 0600, so a check for 0600 would pass by luck of the environment, while under umask 0 it stays 0666 and the check fails. A file that is created with 0600 gives 0600 in both environments. Bundle gets a second parameter with an empty default for this, placed before the HOME assignment, in the same way as RunSetup in the fixture accepts shell text such as "umask 0 &&". Existing calls to Bundle keep their meaning, because an empty prefix only adds a space.

The failure case is called LeavesNothingBehindWhereItCannotWrite, yet its present checks are the exit code 1 and the message that names the file. A command that created no/such on the way and then failed would still pass them. The new lines check that Data() + "/no" does not exist afterwards, which covers both missing levels at once.

The command may also stage its parts in a temporary directory before it packs them; that is probable, but I do not rely on it. I point TMPDIR at an empty directory that the test makes and expect it to be empty afterwards. If the command stages nothing there, the check holds trivially; if it does, the check catches a missing clean-up. Comparing Everything() before and after would be broader, but opening the store can probably create or touch SQLite side files, and the test would then fail for reasons unrelated to the bundle.

No expectation here asks the command for new behaviour: they state what the names, comments and checks of these tests already claim. The comment at the top has to mention Members and the failure on a tar error, and the file needs sstream and vector for the listing. The texts that the existing checks look for stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the bundle command, which writes a gzip tar of support files under reportctl-bundle/.
  * SetUp adds one row and writes a log of 2500 lines, each carrying a value. Bundle runs the
- * command with HOME set to the data directory. Part extracts one member to standard output, and
- * All extracts every member.
+ * command with HOME set to the data directory. Part extracts one member to standard output, All
+ * extracts every member, and Members lists their names. Each of them fails the test if tar fails.
  */
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "tests/Tools/reportctl/support/RowsFixture.h"
 
@@ -26,16 +28,38 @@
 
     std::string Logs() const { return Data() + "/hublink/log/metrik"; }
     std::string File() const { return Data() + "/bundle.tar.gz"; }
-    Outcome Bundle(const std::string& arguments = {}) const {
+    Outcome Bundle(const std::string& arguments = {}, const std::string& shell = {}) const {
         // With HOME at the data directory, paths under it are shown with ~, as the outbox check
         // below relies on.
-        return Reportctl("bundle '" + File() + "' " + arguments, "HOME='" + Data() + "'");
+        return Reportctl("bundle '" + File() + "' " + arguments, shell + " HOME='" + Data() + "'");
     }
-    std::string Part(const std::string& name) const {
-        return Run("tar -xzOf '" + File() + "' reportctl-bundle/" + name).output;
+    std::string Tar(const std::string& option, const std::string& member = {}) const {
+        const auto outcome = Run("tar " + option + " '" + File() + "' " + member);
+        // Without this check, an error message of tar would pass for content of the bundle.
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+        return outcome.output;
     }
-    std::string All() const { return Run("tar -xzOf '" + File() + "'").output; }
+    std::string Part(const std::string& name) const { return Tar("-xzOf", "reportctl-bundle/" + name); }
+    std::string All() const { return Tar("-xzOf"); }
+    std::vector<std::string> Members() const {
+        std::istringstream lines(Tar("-tzf"));
+        std::vector<std::string> members;
+        for (std::string line; std::getline(lines, line);)
+            members.push_back(line);
+        return members;
+    }
 };
+
+TEST_F(BundleCommand, PutsEachPartOnceUnderOneDirectory) {
+    EXPECT_EQ(Bundle().exitCode, 0);
+    const std::string directory = "reportctl-bundle/";
+    const auto members = Members();
+    for (const auto* part :
+         {"log.txt", "outbox-counts.txt", "store-counts.txt", "store-schema.sql", "versions.txt"})
+        EXPECT_EQ(std::count(members.begin(), members.end(), directory + part), 1) << part;
+    for (const auto& member : members)
+        EXPECT_EQ(member.rfind(directory, 0), 0u) << member;
+}
 
 TEST_F(BundleCommand, HoldsWhatSupportNeedsAndNoValue) {
     const auto outcome = Bundle();
@@ -58,17 +82,27 @@
 }
 
 TEST_F(BundleCommand, HoldsValuesWhenItIsAskedTo) {
-    // The option puts the values in and says so.
-    EXPECT_TRUE(Bundle("--with-values").Says("with the values of reports"));
+    // The option puts the values in and says so. A umask of 0 takes no right away, so the rights
+    // of the file are those that the command itself gives.
+    const auto outcome = Bundle("--with-values", "umask 0 &&");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_TRUE(outcome.Says("with the values of reports")) << outcome.output;
+    EXPECT_EQ(ModeOf(File()), 0600u);
     EXPECT_NE(Part("log.txt").find("a secret value"), std::string::npos);
 }
 
 TEST_F(BundleCommand, LeavesNothingBehindWhereItCannotWrite) {
     // The parent directory does not exist, so the command fails with exit code 1 and names the
     // file.
-    const auto outcome = Reportctl("bundle '" + Data() + "/no/such/file.tar.gz'");
+    const auto file = Data() + "/no/such/file.tar.gz";
+    const auto temporary = Data() + "/temporary";
+    std::filesystem::create_directories(temporary);
+    const auto outcome = Reportctl("bundle '" + file + "'", "TMPDIR='" + temporary + "'");
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.Says("cannot write " + Data() + "/no/such/file.tar.gz")) << outcome.output;
+    EXPECT_TRUE(outcome.Says("cannot write " + file)) << outcome.output;
+    // It makes no parent directory on the way, and no temporary file stays.
+    EXPECT_FALSE(std::filesystem::exists(Data() + "/no"));
+    EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
 
 } // namespace
